The mistyped-text test in the run-resume suite feeds the run's stages only with bytes, in TIS-620 or UTF-8. The stages also accept the characters of a Python str straight from its storage, and that path promises the same result as the text's UTF-8 form. This test never checks that promise. Please run the same mistyped texts through the str path as well, in two-byte and four-byte storage, whole and in blocks, in fix mode and with -k. Output and standard error must match the existing UTF-8 reference byte for byte, and a failure should say which form was fed.

The test builds one expected result per input and mode with `reference_run`, then runs the real stages on the same input through `run_stages_on`, once whole and once in blocks of 97. That helper has a single way in: it calls `run_stages_feed` on a slice of bytes until the input is used up or the call yields 0. The `utf8` flag changes which bytes are fed, but the entry point stays the same.

The stages have a second entry point, `run_stages_feed_code_units`, which takes a str's own storage as units of 1, 2 or 4 bytes. Its contract is that the run treats these characters exactly as it would treat their UTF-8 form. It probably shares most of the path after decoding, but it has to fill the unit blocks from a different source, and a mistake there could change where a scan stops or where it resumes. This test moves a mistake across a real text, so it is the right place to check that contract.

The expected side needs nothing new. If the contract holds, the reference for the UTF-8 bytes is also the reference for the str, so `want` can serve both. I therefore put the storage forms in a loop inside the existing mode loop, after `want` and `settings` are ready. Making them further values of the outer encoding loop would compute the same reference several times and blur what is being compared with what. The `reported` counter also keeps its meaning, because it goes up at most once per reference, however many forms are fed.

For the input I convert the UTF-8 string that is already being fed, not the TIS-620 text. That way both paths start from the same characters by construction, and no second mapping from TIS-620 has to agree with `utf8_form`. `utf8_whole_character` gives the length and code point of a multi-byte character and yields 0 for ASCII, in which case the byte itself is the code point. The input comes from `utf8_form`, which writes only well-formed sequences, so 0 can only mean ASCII here. Each code point is appended in the machine's byte order, as 2 or 4 bytes. I leave out one-byte storage because Thai code points do not fit in it.

`run_stages_on` gets a `kind` argument, where 0 means plain bytes and 2 or 4 is the size of a code unit. The point that needs care is that `run_stages_feed_code_units` counts characters, while the string holding the storage counts bytes. So the loop works in units: `count` is the string's size divided by the width, and the pointer advances by `at * width`. For plain bytes the width is 1, so those calls get the same slices as today.

Take a text of 200 Thai characters. Its UTF-8 form is 600 bytes, and with blocks of 97 the present loop makes seven calls, the last one with 18 bytes. Some of those cuts fall inside a three-byte character. The new loop makes the same seven calls for `kind` 0. For `kind` 2 the storage is 400 bytes but `count` is 200, so it makes three calls of 97, 97 and 6 characters. For `kind` 4 the storage is 800 bytes and the calls are again 97, 97 and 6.

The whole-text case passes `fed.size()` as the block, which for code units is a byte count larger than the number of characters. `std::min` caps it at `count`, so the 400-byte storage above still goes in as a single call with 200 characters. TIS-620 runs skip both str forms, since that entry point is only meant for a run set up for UTF-8.

The two existing assertions stay and now cover each form, so the test pins down that output and diagnostics do not depend on how the characters were stored. The failure text gains the `kind`, because otherwise a mismatch in the str path would look like one in the byte path. The cost is time: each UTF-8 mode goes from two runs of the stages to six, which I accept because the reference is not computed again.

@@ -5,7 +5,8 @@
 // stopped. With one mistake moved over every offset of a real text, a stop
 // falls at every place of the scan's stretches and chains and of the drain
 // schedule; the output and standard error must be the reference's byte for
-// byte, in TIS-620 and in UTF-8, in fix mode and with -k.
+// byte, in TIS-620, in UTF-8 and as a Python str's own code units, in fix
+// mode and with -k.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "run_stages.h"
 #include "test_support.h"
 #include "utf8_form.h"
+#include "utf8_reader.h"
 
 namespace {
 
@@ -66,16 +68,42 @@
     std::string err;
 };
 
-// The run's stages fed `input` in blocks of `block` bytes.
-Got run_stages_on(const std::string& input, const RunSettings& settings, size_t block) {
+// The characters of the well-formed UTF-8 text `input` as a Python str
+// stores them: code units of `kind` bytes, 2 or 4 (Thai does not fit 1).
+std::string code_units(const std::string& input, int kind) {
+    std::string units;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t at = 0; at < input.size();) {
+        uint32_t code_point = 0;
+        const int length = utf8_whole_character(bytes + at, input.size() - at, code_point);
+        if (length == 0) code_point = bytes[at];  // ASCII
+        at += length == 0 ? 1 : static_cast<size_t>(length);
+        const uint16_t narrow = static_cast<uint16_t>(code_point);
+        if (kind == 2)
+            units.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+        else
+            units.append(reinterpret_cast<const char*>(&code_point), sizeof code_point);
+    }
+    return units;
+}
+
+// The run's stages fed `input` in blocks of `block` units: bytes for `kind`
+// 0, else a str's code units of `kind` bytes each.
+Got run_stages_on(const std::string& input, const RunSettings& settings, size_t block, int kind) {
     RunStages stages;
     Got got;
     if (!run_stages_setup(stages, settings)) return got;
     CapturedStream out, err;
     run_stages_begin(stages, out.stream, plain_reporter(err.stream));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    for (size_t at = 0; at < input.size(); at += block)
-        if (!run_stages_feed(stages, bytes + at, std::min(block, input.size() - at))) break;
+    const size_t width = kind == 0 ? 1 : static_cast<size_t>(kind);
+    const size_t count = input.size() / width;
+    for (size_t at = 0; at < count; at += block) {
+        const size_t taken = std::min(block, count - at);
+        if (!(kind == 0 ? run_stages_feed(stages, bytes + at, taken)
+                        : run_stages_feed_code_units(stages, bytes + at * width, kind, taken)))
+            break;
+    }
     run_stages_finish(stages);
     run_stages_release(stages);
     got.out = out.text();
@@ -104,14 +132,20 @@
                 settings.keep_letters = keep;
                 settings.utf8 = utf8;
                 settings.strictness = level;
-                // Whole, and in blocks that cut the text anywhere.
-                for (size_t block : {input.size(), size_t{97}}) {
-                    const Got got = run_stages_on(input, settings, block);
-                    const std::string where = "offset " + std::to_string(offset) + (utf8 ? " UTF-8" : " TIS-620") +
-                                              (keep ? " -k" : " -f") + " level " + std::to_string(level) +
-                                              " blocks of " + std::to_string(block);
-                    ASSERT_TRUE(same_bytes(want.out, got.out)) << where << ": output";
-                    ASSERT_TRUE(same_bytes(want.err, got.err)) << where << ": standard error";
+                // As bytes and, in a UTF-8 run, as a str's storage too.
+                for (int kind : {0, 2, 4}) {
+                    if (kind != 0 && !utf8) continue;
+                    const std::string fed = kind == 0 ? input : code_units(input, kind);
+                    // Whole, and in blocks that cut the text anywhere.
+                    for (size_t block : {fed.size(), size_t{97}}) {
+                        const Got got = run_stages_on(fed, settings, block, kind);
+                        const std::string where = "offset " + std::to_string(offset) + (utf8 ? " UTF-8" : " TIS-620") +
+                                                  (keep ? " -k" : " -f") + " level " + std::to_string(level) +
+                                                  " kind " + std::to_string(kind) + " blocks of " +
+                                                  std::to_string(block);
+                        ASSERT_TRUE(same_bytes(want.out, got.out)) << where << ": output";
+                        ASSERT_TRUE(same_bytes(want.err, got.err)) << where << ": standard error";
+                    }
                 }
                 reported += want.err.empty() ? 0 : 1;
             }
